The helpers in the boot image tests that take device paths apart trust the bytes they read, although some of those bytes are what the driver wrote to HDDP. A stored length of 0 can hang the search for a hard-drive node, a node cut short is read beyond its bytes, and leftovers behind the last HDDP instance go unnoticed, so a damaged cache can pass. A missing partition or Load File device also ends in an exception or undefined behaviour. These situations should show up as ordinary test failures, and the helpers' behaviour should be tested.

The tests take device paths apart as raw bytes in two places. HdNodeOf steps from node to node to find the hard-drive node, and InstancesOf steps through the HDDP cache to split it into instances. Both read a 16-bit length out of the node and advance by it. That is fine while the bytes are well formed, but InstancesOf reads a variable that the driver under test has written, so a driver bug is exactly the situation in which its input may be wrong.

HdNodeOf has no check on the length at all. Given a media file-path node with a stored length of 0, it reads length 0, does not match the hard-drive subtype, adds 0 to at and looks at the same node again. The loop condition stays true, so the test never ends. A hang is the worst way for a test to fail, because it names no cause and stops the tests behind it.

InstancesOf has half of the protection. It breaks out when the length is below 4, which prevents the endless loop, but it does not compare the length with the bytes that are left. If the last node claims 42 bytes and only 41 are present, the condition at + 4 <= cache.size() still holds. The insert then copies a range whose end lies one byte past the end of the vector, which is undefined behaviour.

The break has a second effect that matters more for what the test proves. Take a cache that holds one correct partition path with its end node, followed by the bytes 04 01 03 00 7F. The first instance is pushed to out. Then the walk reads length 3, breaks, and returns that one instance as if nothing were wrong. A comparison with a list of that one partition succeeds, although five stray bytes lie in the variable.

The same happens to whole nodes that no end node closes. They collect in current, and current is discarded when the function returns. The present comment even says that such nodes are dropped. For a function whose result is compared with the expected cache, silently dropping part of the input means that the comparison is weaker than it looks.

I want one place that decides whether a whole node lies at an offset. NodeLengthAt returns the stored length if at least 4 bytes are left, the length is at least 4, and it fits into the remaining bytes; otherwise it returns 0. Since 0 is never a valid node length, it can serve as the stop signal, and both walks become a while loop on that value. The alternative is to copy the missing comparisons into each loop, but the two loops already differ because one got a check that the other lacks, and I do not want to repeat that.

What the two callers do after stopping should differ. HdNodeOf already has a result for a path without a hard-drive node, the empty vector, and a path that cannot be walked as far as such a node fits that result. InstancesOf has to speak up. After its loop it expects at to equal cache.size(), and it expects current to be empty. The first check catches bytes that do not form a whole node, and the second catches an instance left open.

With the example above, the new walk stops at the offset just behind the first instance, because length 3 is rejected. The offset is then five less than cache.size(), so the test fails with a message that says no whole node lies there. The instance that was read is still returned, which keeps the comparison after it meaningful. For the node with 41 of its 42 bytes, NodeLengthAt also returns 0, and no byte beyond the vector is touched.

These expectations are stricter than before, so I have to consider whether the driver meets them. A cache that the driver can read back as a multi-instance path has to consist of whole nodes and has to end with an end node, so the driver probably stores exactly that. I leave one thing as it is: either kind of end node still closes an instance. Which kind stands last is a separate question, and the comment continues to say that both are accepted.

WithoutEnd has a related weakness. It resizes to path.size() - 4, and for an empty path that subtraction wraps around to a huge number, so resize throws std::length_error. For a path without an end node it quietly cuts four bytes off the last real node. Its comment demands an end node, so the function can compare the tail with zktest::EndNode(), record a failure and return the path unchanged. std::equal does this, and the algorithm header is already included.

The empty path is not far-fetched. In the test of file paths that do not hold together, WithoutEnd is applied directly to OsPartition(), which probably returns an empty vector after recording a failure when it finds no partition. The exception would then leave the callback that the boot driver calls from its entry point. Even with the check in WithoutEnd, the lookup would go on with a path made of the file node alone, which is another question than the case asks. An ASSERT_FALSE on the partition inside the lambda ends the work there.

The Load File test has the same shape. It calls front() on the vector from PathsWith, and if no handle carries the protocol, that is undefined behaviour on an empty vector. I keep the vector in a local, assert that it is not empty, and then take the first path. A failed ASSERT in a lambda leaves only the lambda, so found stays empty and the existing image check after RunInBoot still runs. I do not demand exactly one device, because the test only relies on the first.

The helpers deserve a test of their own, because correct driver output never reaches these branches. It needs no machine: ForeignPartition and CacheOf build the bytes. It should show that a two-instance cache still comes back unchanged, that a zero length and a shortened hard-drive node give an empty result, and that each kind of leftover is reported while the good instance survives. To check that a helper records a failure without failing the new test, I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

One detail of that macro needs care. It searches the failure message for a substring, and the message also contains the text of SCOPED_TRACE. A case name must therefore not contain the expected words, or the check would match its own label. It also demands exactly one failure, which holds here: stray bytes leave current empty, and an unclosed whole node leaves at equal to the size. So each kind of damage in the cases triggers one of the two expectations.

@@ -1,6 +1,7 @@
 // Boot image location on the emulated machine: hard-drive short forms and the HDDP cache, USB
 // class and WWID short forms, the removable-media default file, firmware volumes, Load File, a
 // disk of 4,096-byte blocks, and paths from variables whose nodes are too short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,37 @@
 // length in the node.
 constexpr size_t kHdNodeSize = 42;
 
+// The length of the node at an offset, header included. 0 means that no whole node lies there:
+// fewer than 4 bytes are left, the stored length is below the 4-byte header, or it leads past the
+// end of the bytes.
+size_t NodeLengthAt(const Bytes& path, size_t at) {
+  if (at + 4 > path.size()) {
+    return 0;
+  }
+  // The shift binds tighter than the OR, so this is the little-endian 16-bit length: 2A 00 gives
+  // 42.
+  const size_t length = path[at + 2] | path[at + 3] << 8;
+  return length >= 4 && length <= path.size() - at ? length : 0;
+}
 // Takes off the 4-byte end node so that more nodes can follow; left in the middle, it would end
-// the path there. The argument must be a path that still has its end node.
+// the path there. A path that has no end node fails the test and comes back as it is.
 Bytes WithoutEnd(Bytes path) {
-  path.resize(path.size() - 4);
+  const Bytes end = zktest::EndNode();
+  if (path.size() < end.size() ||
+      !std::equal(end.begin(), end.end(), path.end() - static_cast<std::ptrdiff_t>(end.size()))) {
+    ADD_FAILURE() << "the path has no end node to take off";
+    return path;
+  }
+  path.resize(path.size() - end.size());
   return path;
 }
 // The hard-drive node of a partition path.
 Bytes HdNodeOf(const Bytes& partition) {
   // Steps from node to node by the stored length and copies the first hard-drive node, header
   // included, so that it can open a short-form path. A path without one, such as that of a whole
-  // disk, gives an empty result.
-  for (size_t at = 0; at + 4 <= partition.size();) {
-    // The shift binds tighter than the OR, so this is the little-endian 16-bit length: 2A 00 gives
-    // 42.
-    const size_t length = partition[at + 2] | partition[at + 3] << 8;
+  // disk, gives an empty result, and so does a path that breaks off before a whole one.
+  size_t at = 0;
+  while (const size_t length = NodeLengthAt(partition, at)) {
     if (partition[at] == MEDIA_DEVICE_PATH && partition[at + 1] == MEDIA_HARDDRIVE_DP) {
       return Bytes(partition.begin() + static_cast<std::ptrdiff_t>(at),
                    partition.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -73,18 +90,14 @@
   return out;
 }
 // The reverse of CacheOf. Either kind of end node closes an instance and is replaced by an
-// end-of-entire-path node, so each result can be compared directly with a partition path. Nodes
-// without an end node behind them are dropped.
+// end-of-entire-path node, so each result can be compared directly with a partition path. Bytes
+// that form no whole node and nodes without an end node behind them are not part of the result;
+// they fail the test, since a comparison of the instances alone would not notice them.
 std::vector<Bytes> InstancesOf(const Bytes& cache) {
   std::vector<Bytes> out;
   Bytes current;
-  for (size_t at = 0; at + 4 <= cache.size();) {
-    const size_t length = cache[at + 2] | cache[at + 3] << 8;
-    // A length below the 4-byte header cannot move the walk properly, and 0 would repeat the same
-    // node forever.
-    if (length < 4) {
-      break;
-    }
+  size_t at = 0;
+  while (const size_t length = NodeLengthAt(cache, at)) {
     if (cache[at] == END_DEVICE_PATH_TYPE) {
       zktest::Append(current, zktest::EndNode());
       out.push_back(current);
@@ -95,6 +108,8 @@
     }
     at += length;
   }
+  EXPECT_EQ(at, cache.size()) << "no whole node at this offset of the cache";
+  EXPECT_TRUE(current.empty()) << "the last instance of the cache has no end node";
   return out;
 }
 
@@ -121,6 +136,44 @@
     return {};
   }
 };
+
+// The helpers above also read what the driver wrote. They must come back from any bytes, and a
+// cache with something behind its last closed instance must fail the test that reads it.
+TEST(DevicePathBytesTest, BytesThatDoNotHoldTogether) {
+  const Bytes partition = ForeignPartition(1);
+  const Bytes hd = HdNodeOf(partition);
+  EXPECT_EQ(hd.size(), kHdNodeSize);
+  // Without the end node and one byte more, the hard-drive node is shorter than its length says.
+  EXPECT_TRUE(HdNodeOf(Bytes(partition.begin(), partition.end() - 5)).empty());
+  // A length of 0 must not keep the walk on the same node.
+  EXPECT_TRUE(HdNodeOf({MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0, 0}).empty());
+
+  EXPECT_NONFATAL_FAILURE(WithoutEnd({}), "no end node");
+  EXPECT_NONFATAL_FAILURE(WithoutEnd(hd), "no end node");
+
+  const std::vector<Bytes> two = {partition, ForeignPartition(2)};
+  EXPECT_EQ(InstancesOf(CacheOf(two)), two);
+  const std::vector<Bytes> one = {partition};
+  struct Case {
+    const char* name;  // must not contain the text of failure: the trace is part of the message
+    Bytes tail;        // behind a cache of one instance
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a length below the header", {0x04, 0x01, 0x03, 0x00, 0x7F}, "no whole node"},
+      {"a node cut short", Bytes(hd.begin(), hd.end() - 1), "no whole node"},
+      {"fewer bytes than a header", {0x7F, 0xFF}, "no whole node"},
+      {"an instance left open", hd, "no end node"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes cache = CacheOf(one);
+    zktest::Append(cache, c.tail);
+    std::vector<Bytes> instances;
+    EXPECT_NONFATAL_FAILURE(instances = InstancesOf(cache), c.failure);
+    EXPECT_EQ(instances, one);
+  }
+}
 
 TEST_F(BootImageTest, HardDriveShortFormAndTheHddpCache) {
   const std::vector<uint8_t> loader = App("os loader");
@@ -419,8 +472,10 @@
   AddService("load-file", R"([{device: 0x1C, mac: "00:11:22:33:44:55", image: {pe: app, tag: pxe}}])");
   Found found;
   RunInBoot([&](RecoveryBootProbeProtocol* probe) {
+    const std::vector<Bytes> devices = PathsWith(gEfiLoadFileProtocolGuid);
+    ASSERT_FALSE(devices.empty());
     // One device is configured, so the first Load File path is its path.
-    found = GetImage(probe, PathsWith(gEfiLoadFileProtocolGuid).front());
+    found = GetImage(probe, devices.front());
   });
   EXPECT_EQ(found.image, App("pxe"));
   std::vector<zkemu::TraceEvent> calls = Calls("load-file");
@@ -450,9 +505,12 @@
     SCOPED_TRACE(c.name);
     Found found;
     RunInBoot([&](RecoveryBootProbeProtocol* probe) {
+      const Bytes partition = OsPartition();
+      // Without a partition the path would be the file node alone, which is another lookup.
+      ASSERT_FALSE(partition.empty());
       // The end node has to come off the partition path, or the path would stop before the file
       // node and name only the partition.
-      found = GetImage(probe, Path({WithoutEnd(OsPartition()), c.file}));
+      found = GetImage(probe, Path({WithoutEnd(partition), c.file}));
     });
     // A path that names a file never falls back to the volume's default file.
     EXPECT_EQ(!found.image.empty(), c.found);
